The exit time limit is not kept when exit steps do their work on the main thread and settle at once. The steps run back to back, the timer cannot fire between them, and the host waits for all of them. Once the limit has passed, the exit should be answered between such steps, and the remaining ones should continue from the event loop, unless the coordinator is destroyed first.

The loop in `advance` keeps going while `stepPending` is false and `next` is below the number of steps. A step that settles before it returns clears `stepPending`, so the next one starts immediately. The `deadline` handle belongs to a scheduler timer, and the scheduler runs its callbacks later on the same thread. As long as the loop holds that thread, the timer cannot fire, however long ago it was due. The limit therefore works only when some step stays pending and control returns to the event loop.

Take a limit of 2000 ms and three steps that each block for 1500 ms and settle at once. Today the loop runs all three, and the answer comes after about 4500 ms. With the new check, 1500 ms have passed after the first step, which is within the limit, so the second step starts. After it 3000 ms have passed, so `advance` answers there and leaves the third step to a zero-delay timer. With two steps of 10 ms each, the check never triggers, and both still run in the same call.

I could return to the event loop after every step and let the `deadline` timer do all the work. That would make the answer asynchronous even for quick steps, and callers or tests may well rely on it arriving inside `requestExit`. So I yield only once the limit is exceeded. This needs a clock, and `Scheduler` offers no current time, so I use `std::chrono::steady_clock`. Real time is also the right measure here, because the problem is a blocked thread. I compare elapsed milliseconds with the limit instead of computing an end time, which avoids overflow with a very large limit.

The check must apply only after this call of `advance` has started a step. Otherwise the zero-delay callback would find the limit exceeded again and reschedule itself forever. With that condition, each callback starts at least one step, and later blocking steps each get their own turn of the loop. The continuation is scheduled before `answer` runs, because an answer may destroy the coordinator. The callback holds only a weak reference and `Run` owns the handle, so destroying the run cancels the remaining steps. That is a visible consequence: a host that quits on the answer may never start them, whereas today they would have run first. If the timer has already answered, `answer` returns early and only the yielding remains.

A test should use a short limit and a first step that really sleeps past it, since virtual time does not move this clock. It should check that the answer has arrived when `requestExit` returns, that the second step has not started, and that it starts once the scheduler runs. A second case should destroy the coordinator before that and check that the step never starts. Quick steps under a generous limit should still finish and answer within the call.

@@ -20,6 +20,16 @@
   bool answered = false;
   std::vector<Answer> waiting;
   base::TimerHandle deadline;
+  // The deadline timer cannot fire while steps hold the thread, so advance checks the clock too.
+  base::Scheduler* scheduler = nullptr;
+  base::Millis timeLimit{0};
+  std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
+  base::TimerHandle resume;
+
+  bool overTimeLimit() const {
+    auto spent = std::chrono::steady_clock::now() - startedAt;
+    return std::chrono::duration_cast<base::Millis>(spent) > timeLimit;
+  }
 
   void answer() {
     if (answered) return;
@@ -33,13 +43,27 @@
   }
 
   // Starts steps until one stays pending. Steps that settle at once are run
-  // in this loop rather than by recursion.
+  // in this loop rather than by recursion. Past the time limit the loop answers
+  // and leaves the next step to the scheduler, so the host can act on the answer.
   static void advance(const std::shared_ptr<Run>& self) {
     // A step that settles at once comes back here from inside the loop, which then carries on by
     // itself.
     if (self->advancing) return;
     self->advancing = true;
+    // Each call starts at least one step, or a resumed run would only reschedule itself.
+    bool startedOne = false;
     while (!self->stepPending && self->next < self->steps.size()) {
+      if (startedOne && self->overTimeLimit()) {
+        self->advancing = false;
+        // Scheduled before the answer, which may destroy the coordinator and so drop this timer.
+        std::weak_ptr<Run> weak = self;
+        self->resume = self->scheduler->after(base::Millis{0}, [weak] {
+          if (auto r = weak.lock()) advance(r);
+        });
+        self->answer();
+        return;
+      }
+      startedOne = true;
       auto step = std::move(self->steps[self->next].run);
       ++self->next;
       self->stepPending = true;
@@ -91,6 +115,8 @@
     return;
   }
   auto run = std::make_shared<Run>();
+  run->scheduler = &scheduler_;
+  run->timeLimit = timeLimit_;
   run_ = run;
   if (answer) run->waiting.push_back(std::move(answer));
   std::weak_ptr<Run> weak = run;
